Three places that write an integer as decimal text each repeat the same steps: the two integer methods of JsonWriter and the exponent in AppendJsonNumber. AppendJsonNumber also tests the value's magnitude, with a special case for zero, although it already holds the decimal exponent that answers the question. Remove this duplication so that the number rules are easier to check. The text written for finite numbers must stay the same.

JsonWriter::Int and JsonWriter::Uint have the same body: a 24-byte buffer, a std::to_chars call and an append of the result. AppendJsonNumber does the same thing once more for the exponent, with an 8-byte buffer, and it needs std::abs there because it has already copied the sign from exponent_text. The only real difference between the three is the integer type, so a small function template in the anonymous namespace can serve them all. Its 24 bytes are enough, because the longest 64-bit values, the minimum of int64_t and the maximum of uint64_t, both take 20 characters.

The range test in AppendJsonNumber is a second kind of repetition. By that point exponent holds the signed decimal exponent of the shortest digits, yet the code goes back to value, takes std::fabs and compares it with 1e-6 and 1e21, plus a separate test for zero. The exponent alone decides this. Both limits have a single 1 as their shortest form, with exponents -6 and 21, and shortest forms keep the order of the doubles they stand for. A double just below 1e-6 therefore has an exponent of at most -7, and one just below 1e21 has an exponent of 20. Zero is formatted as 0e+00, so its exponent 0 falls inside the range without a special case.

It is tempting to go further and let std::to_chars write the plain form itself with std::chars_format::fixed. I avoid that because for large integral values the fixed form may give the exact digits of the double, where the present code pads the shortest digits with zeros, and that would change the output. The loop that strips the decimal point and the call to AppendPlainDecimal therefore stay as they are.

For 1e-7 the scientific text is 1e-07 and exponent is -7. Today the magnitude test fails, and the code writes 1, e, the copied minus sign and then 7, which gives 1e-7. With the new condition, -7 is below -6, so the same branch is taken, and the integer helper writes -7 with its own sign, again giving 1e-7. For 1e21 the exponent is 21, which is outside the range. A positive integer carries no sign in std::to_chars output, so the plus has to be added explicitly, and the result is still 1e+21.

Tests should pin the two limits and their neighbouring doubles, zero and negative zero, and an exponent of three digits such as 5e-324. For the integer methods, the minimum of int64_t and the maximum of uint64_t are the cases worth having. AppendJsonNumber is declared for finite values only, so infinities and NaN are outside its contract. The meaningless text they would produce can differ, but JsonWriter::Double already returns an error for them before anything is written.

@@ -84,6 +84,12 @@
   }
 }
 
+// Writes an integer of any type up to 64 bits in decimal, with a sign only if negative.
+template <class Integer>
+void AppendInteger(std::string& out, Integer value) {
+  char buf[24];  // at most 20 characters, the sign included
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
 
 // Writes the runes of text that start from i up to stop into p and returns the end of what
 // was written. Each rune takes at most six bytes (a \u escape), so six per byte is room
@@ -163,8 +169,9 @@
                   exponent);
   if (exponent_text.front() == '-') exponent = -exponent;
 
-  const double magnitude = std::fabs(value);
-  if (magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21)) {
+  // Plain decimal runs from 1e-6 up to below 1e21. Both limits are powers of ten, so the
+  // exponent alone tells on which side of them the value lies; the exponent of zero is 0.
+  if (exponent >= -6 && exponent < 21) {
     char digits[24];  // the mantissa without its decimal point: at most 17 digits
     size_t count = 0;
     for (char c : mantissa) {
@@ -175,10 +182,9 @@
   }
   out += mantissa;
   out += 'e';
-  out += exponent_text.front();
-  // Drop the zero padding of the exponent: 1e-07 becomes 1e-7.
-  char digits[8];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, std::abs(exponent)).ptr);
+  if (exponent > 0) out += '+';
+  // Written as an integer, the exponent loses its zero padding: 1e-07 becomes 1e-7.
+  AppendInteger(out, exponent);
 }
 
 JsonWriter::JsonWriter(std::string& out, int indent) : out_(out), indent_(indent) {}
@@ -241,14 +247,12 @@
 
 void JsonWriter::Int(int64_t value) {
   BeforeValue();
-  char buf[24];
-  out_.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+  AppendInteger(out_, value);
 }
 
 void JsonWriter::Uint(uint64_t value) {
   BeforeValue();
-  char buf[24];
-  out_.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+  AppendInteger(out_, value);
 }
 
 Error JsonWriter::Double(double value) {
